Several tests in this suite change state that belongs to the whole process: the stop state, the file-size limit with its SIGXFSZ handling, the message sink, the checking of network names and the busy flag. Each one puts the state back by hand with a later statement, so an exception or a failed ASSERT in between leaves it changed for the tests that follow. Please have these tests restore that state however the scope ends, without repeating the set-and-restore steps by hand. The existing checks and expected values must stay as they are.

The tests share one process, and the comment at the top of the suite already says that much of what they touch is process-wide. SetUp resets some of it, and the tests put other parts back themselves. I look at how they do that, because the pattern is the same in each place: set something, run a few statements, then call the setter again with the quiet value.

That pattern holds only when control reaches the last statement. An EXPECT that fails carries on, so ordinary failures are harmless. A failed ASSERT returns from the test body, and an exception unwinds out of it; GoogleTest catches the exception by default and goes on to the next test. In both cases the restoring statement is skipped and the next test inherits the altered state.

The file-size part of the failed-save test is the clearest case. It sets SIGXFSZ to SIG_IGN, reads the limit, lowers the soft limit to 4096 and then does ASSERT_EQ on the result of setrlimit. Suppose setrlimit returns -1. The assertion ends the test at once, and the sigaction call that would reinstate `old` is never reached, so SIGXFSZ stays ignored for the rest of the process.

The same stretch has a worse variant. If setrlimit succeeds and `big.SaveToFile` throws instead of returning false, the soft limit stays at 4096 bytes. Any later test that writes a larger file would then fail, and nothing in its own output would point back to the cause. The failure would look like a fault in saving, when it is really a leftover from another test.

The other places are smaller but of the same kind. The stop state is set back to 0 after the stopped save. The message sink is removed after HandleScriptProgress, and it captures the local vector `posted` by reference, so a throw before that removal leaves a sink that refers to a destroyed vector. The network-name setting is saved in `was` and restored after two checks, and the busy flag is cleared after one.

I want a destructor to do the restoring, since it runs on a return, on unwinding and on the normal path alike. A small template, AtScopeEnd, holds a callable and calls it in its destructor. It is not copyable, because a copy would restore twice. Making it a template on the callable means that each use is a lambda written next to the state it concerns, and no further standard header is needed.

I consider a TearDown in the fixture that resets everything, and it is not enough. The failed-save test needs the stop state back at 0 before the file-size save, because a stop state of 1 could make that save fail for the wrong reason. The stats test clears the busy flag before its local list and holder are destroyed. Both need the restore in the middle of a test, which a scope expresses directly and TearDown cannot.

The limit gets its own class, FileSizeLimit, because two pieces of state belong together there and their order matters. Its constructor ignores the signal first and lowers the limit second. Its destructor raises the limit first and reinstates the signal action second, which is the order the test uses today. At no moment is the low limit in force while the default action, which ends the process, is active.

The constructor cannot use ASSERT, so it records whether the lowering worked, and the test asserts on InForce. The destructor touches the limit only when it was really lowered. That matters if getrlimit fails, because the stored limit is then still zero, and writing it back would forbid every write to a file. Only the soft limit changes, as now, since an unprivileged process could not raise the hard one again.

Take the case where setrlimit returns -1. Under the present code the test fails at the ASSERT_EQ and SIGXFSZ remains ignored. With the guard the test still fails, at ASSERT_TRUE on InForce, but the destructor runs on the way out and the earlier signal action is back. In the normal case the 64 * 1024 byte payload still meets a limit of 4096, the save still returns false, and `saved_big` is still checked after the limit is gone. I start `saved_big` as true, so the later EXPECT_FALSE depends on the save having answered.

For the network names, say the setting is 1 when the test arrives. Today `was` is 1, the setting goes to 0 and the status is expected to be 0, then it goes to 1 and the status is expected to be 2, and `was` is written back. If the first AStatsFilenameDataRec call throws, the setting stays at 0. With the guard it returns to 1 in that case too, and on the normal path the sequence of values is identical.

The scopes need some care so that nothing else moves. I give the network-name checks and the busy check their own blocks, so the zero-record checks between them run under the same setting as today and the flag is already clear when the locals are destroyed. The stopped save gets a block as well, while its checks on the file's bytes and on the failure message stay after the restore, where they are now.

The sink is different, and there I let the guard live until the test ends. A block that also held the Holder would destroy it while the sink still records, and any message posted from its destructor would then be counted by the ASSERT_EQ on the size of `posted`. At function scope the guard is declared after the vector, so the sink goes before the vector does. The Holder is destroyed while the sink still exists, but every check on `posted` is over by then. The own window stays at 1 as it does today, because I have no earlier value to put back.

No new case is needed, because behaviour on the passing path does not change. What pins it are the checks that remain: the kept bytes after every failed save, the message containing "stopped", the single directory entry, the one posted message, the statuses 0 and 2, and the empty text while busy. The opening comment should also name the two guards, so that whoever next changes process-wide state in a test finds them.

@@ -36,8 +36,9 @@
 // The tests of saving and reading work on real files in the fixture's TempDir and compare bytes,
 // offsets and the number of files left. Much of what is touched is process-wide (current tool,
 // stop state, message sink, shared settings), so SetUp resets some of it and tests put other parts
-// back themselves. The environment is registered during static initialisation because it has to be
-// known before the tests run; GoogleTest then owns it.
+// back through AtScopeEnd and FileSizeLimit, which also work when a test ends early. The
+// environment is registered during static initialisation because it has to be known before the
+// tests run; GoogleTest then owns it.
 const auto* const kEnv =
     ::testing::AddGlobalTestEnvironment(new test::SharedBlockEnvironment("ho"));
 
@@ -112,6 +113,51 @@
   std::memcpy(&v, b.data() + off, 4);
   return v;
 }
+
+// Calls `put_back` when its scope ends, also when a failed ASSERT or an exception ends it early.
+// For process-wide state that a test changes and later tests must not inherit.
+template <class F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F put_back) : put_back_(put_back) {}
+  ~AtScopeEnd() { put_back_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  F put_back_;
+};
+
+// Lowers the file-size limit of the process to `bytes` until its scope ends.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // By default SIGXFSZ ends the process. Ignored, it lets the write past the limit fail with an
+    // error that SaveToFile can report.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignore, &old_action_);
+    if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    // Only the soft limit is lowered; an unprivileged process could not raise the hard one again.
+    rlimit lowered = old_limit_;
+    lowered.rlim_cur = bytes;
+    in_force_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  // The limit goes first, so the signal is ignored for as long as the limit is low.
+  ~FileSizeLimit() {
+    if (in_force_) setrlimit(RLIMIT_FSIZE, &old_limit_);
+    sigaction(SIGXFSZ, &old_action_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  // False when the system did not accept the lower limit.
+  bool InForce() const { return in_force_; }
+
+ private:
+  struct sigaction old_action_ {};
+  rlimit old_limit_{};
+  bool in_force_ = false;
+};
 
 class HolderTest : public ::testing::Test {
  protected:
@@ -238,33 +284,27 @@
 
   Holder stopped;
   stopped.stop_while_saving = true;
-  EXPECT_FALSE(stopped.SaveToFile(dir.File("keep.lst"), 0, 0, 0));
-  // The stop state is process-wide. Left at 1, it could make the file-size save below fail for the
-  // wrong reason.
-  rt::SetStopState(0);
+  {
+    // The stop state is process-wide. Left at 1, it could make the file-size save below fail for
+    // the wrong reason.
+    const AtScopeEnd clear_stop([] { rt::SetStopState(0); });
+    EXPECT_FALSE(stopped.SaveToFile(dir.File("keep.lst"), 0, 0, 0));
+  }
   EXPECT_EQ(ReadAll(dir.Utf8("keep.lst")), before);
   EXPECT_NE(rt::FailureMessage().find(u"stopped"), std::u16string::npos);
 
   // A write that the file system refuses: the file-size limit.
-  struct sigaction ignore {}, old {};
-  // By default SIGXFSZ ends the process. Ignored, it lets the write past the limit fail with an
-  // error that SaveToFile can report.
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &old);
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  // Only the soft limit is lowered; an unprivileged process could not raise the hard one again.
+  Holder big;
   // The payload of 65536 bytes goes well past 4096.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  Holder big;
   big.payload_size = 64 * 1024;
   // The result is kept and checked only after the limit and the signal handler are restored, so
   // that the checks do not run under them.
-  const bool saved_big = big.SaveToFile(dir.File("keep.lst"), 0, 0, 0);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  sigaction(SIGXFSZ, &old, nullptr);
+  bool saved_big = true;
+  {
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.InForce());
+    saved_big = big.SaveToFile(dir.File("keep.lst"), 0, 0, 0);
+  }
   EXPECT_FALSE(saved_big);
   EXPECT_EQ(ReadAll(dir.Utf8("keep.lst")), before);
   EXPECT_EQ(dir.EntryCount(), 1u);  // no half-written file left beside it
@@ -377,12 +417,13 @@
 TEST_F(HolderTest, ScriptProgressGoesToTheOwnWindow) {
   std::vector<rt::PostedMessage> posted;
   rt::SetMessageSink([&](const rt::PostedMessage& m) { posted.push_back(m); });
+  // The sink refers to the local vector. Declared after it, this removes the sink before the
+  // vector goes, however the test ends.
+  const AtScopeEnd remove_sink([] { rt::SetMessageSink(nullptr); });
   rt::SetOwnWindow(1);
   rt::SetCurrentTool(2);
   Holder h;
   h.HandleScriptProgress(7, 40);
-  // The sink refers to the local vector, so it is removed before anything can end the test early.
-  rt::SetMessageSink(nullptr);
   ASSERT_EQ(posted.size(), 1u);
   // The current tool, 2, travels in the high half of the first parameter, above the 5640.
   EXPECT_EQ(posted[0], (rt::PostedMessage{1, rt::WM_USER + 1, 5640u | (2u << 16), 1}));
@@ -485,13 +526,16 @@
   TOne_text_stats_rec network{};
   network.filename = u"//server/share/a.txt";
   stats.Add(std::make_unique<TStatsEntry>(network, &stats, false));
-  // The setting is shared, so its old value is kept and put back after both cases have been tried.
-  const uint8_t was = GetUNCNetworkFilesChecking();
-  SetUNCNetworkFilesChecking(0);
-  EXPECT_EQ(h.AStatsFilenameDataRec(&stats, 1, 3).file_status, 0);
-  SetUNCNetworkFilesChecking(1);
-  EXPECT_EQ(h.AStatsFilenameDataRec(&stats, 1, 3).file_status, 2);
-  SetUNCNetworkFilesChecking(was);
+  {
+    // The setting is shared, so its old value is kept and put back after both cases have been
+    // tried.
+    const uint8_t was = GetUNCNetworkFilesChecking();
+    const AtScopeEnd put_back([was] { SetUNCNetworkFilesChecking(was); });
+    SetUNCNetworkFilesChecking(0);
+    EXPECT_EQ(h.AStatsFilenameDataRec(&stats, 1, 3).file_status, 0);
+    SetUNCNetworkFilesChecking(1);
+    EXPECT_EQ(h.AStatsFilenameDataRec(&stats, 1, 3).file_status, 2);
+  }
 
   // Zero records: a row beyond the list, another kind of list, the busy flag.
   EXPECT_TRUE(h.AStatsFilenameDataRec(&stats, 1, 4).text.empty());
@@ -500,10 +544,12 @@
   EXPECT_EQ(h.AStatsFilenameDataRec(&stats, 0, -1).grid_col, -1);
   TQSBaseLemmaMatchCapableList other(&h, nullptr, 0, lt_wordlist, 0);
   EXPECT_EQ(h.AStatsFilenameDataRec(&other, 1, 0).grid_col, -1);
-  GlobalBusyDontShowData() = true;
-  EXPECT_TRUE(h.AStatsFilenameDataRec(&stats, 1, 1).text.empty());
-  // The flag is global; left set, it would blank the cells for whatever runs next.
-  GlobalBusyDontShowData() = false;
+  {
+    // The flag is global; left set, it would blank the cells for whatever runs next.
+    const AtScopeEnd clear_busy([] { GlobalBusyDontShowData() = false; });
+    GlobalBusyDontShowData() = true;
+    EXPECT_TRUE(h.AStatsFilenameDataRec(&stats, 1, 1).text.empty());
+  }
 }
 
 }  // namespace
